The code behind the entry pages of the address book window repeats itself. The label visibility rule is written out twice. The position, company and telephone fields are listed separately for captions, labels, filling and storing. The width steps for the title and the first name are near copies, and so are the three handlers that open a definitions dialog. A new field or a changed rule therefore has to be repeated in several places, and a forgotten copy goes unnoticed. Please restructure this code so that these lists and rules are each stated once. What the window shows and stores must stay the same.

The trouble in this code is repetition, not a wrong result. RefreshEntryLayout and ApplyAddressTab each define a lambda called labelRule with the same body, and each then applies it control by control. The fields it is applied to have just been listed once already, in the calls that set the captions. The rule and the field lists are therefore copied together.

The address page is the worst case. Position, company and the four telephones are listed in the caption calls, in the label calls, in ShowAddressTab and in StoreAddressTab. If somebody adds a field and forgets StoreAddressTab, the text appears on the page, can be changed there, and is then silently dropped. The compiler has no objection to that, so I want filling and storing to read from the same list.

I introduce a small struct, TFieldControls, holding a field number, its label and its line edit. Two functions build the lists: EntryFieldControls for the entry's own nine fields and AddressFieldControls for the six line-edit fields of an address. Both take the window as a const TBook&, which is enough because the controls are public members. They are file-local functions because the class declaration is in a header that other files share, and this cleanup gives no reason to touch it.

The address text stays out of the address list on purpose. It has two sets of controls, a memo for format 0 and five single lines for any other format, and it is read and written through its own routines. Forcing it into the struct would need a special case in each loop. Instead, AddressTextControl answers which control stands for it, which replaces the conditional with the static_cast that ApplyAddressTab now contains twice. The notes stay out of the entry list for a similar reason: they use a memo, and their label text gets a leading space.

The label rule becomes ShowLabelWithField. It depends on the caption and on the visibility of the field, so both must already be set when it runs. I keep two separate loops in each function, captions first and labels second, rather than merging them. That preserves the present sequence and makes the dependency easy to see.

The order between fields does change slightly. The telephones are now handled together with position and company, before the address text, whereas today the address text comes between them. I consider this safe because each step works on its own label and control, and SetEntryAddressField writes one numbered field while SetEntryAddressText writes the address text. In ShowAddressTab, displayedTab_ and displayedFormat_ are still set after all the controls are filled.

The name row has the same pattern twice: a hidden part hides its panel and takes width 0, a part that comes back gets its caption width plus 4, and a part already in view keeps its width. FitNamePart states this once and answers the width. One detail must survive: the first name's width is computed from TitlePanel->width() after the title part has been handled but before TitlePanel is resized. I keep that reading in the same position and keep the comment that explains it.

Some numbers show that the row behaves as before. Take a SubName_Panel of 200 and a TitlePanel of 60, with both parts in view. Today titleWidth is 60, firstWidth is 140 and subWidth stays 200, and FitNamePart gives the same 60 and 140. If the first name is now hidden, today's code sets firstWidth to 0 and subWidth to titleWidth, which is 60. The new expression picks titleWidth in that case as well, so the row shrinks to 60 again.

The last width check in that block can go. It raises subWidth when firstWidth is above 0 and subWidth is below the sum of the two parts. But firstWidth is 0 whenever the first name is hidden, and in the other case std::max has already raised subWidth to at least that sum. The condition can never be true, so a single conditional expression covers both branches.

The expression 7 + n appears in ApplyAddressTab and in HasDialableNumber without any name. In ApplyAddressTab it decides whether B_Phone[n] may show, so it is the template's flag for a dial button. I give the 7 a constant and wrap the question in HasPhoneButton. For n equal to 1 both functions still ask about flag 8. The comment on HasDialableNumber says that the template shows the phone field, which is not quite what the flag decides, so I reword it to speak of the dial button.

ApplyAddressFieldCaption has two mirrored branches for the address, one per format. They come down to two statements: the memo shows when the field is shown and the format is 0, and the five lines show when the field is shown and the format is not 0. With format 0 and a shown field, the memo is visible and the lines are hidden. With a hidden field neither set is visible, whatever the format. Both results match the present branches.

The three dialog handlers share one sequence: store the typed address, run the hook, stop if it answers false, refresh the layout, and outside an edit save and load the entry again. RunDefinitionsDialog holds that sequence and takes the hook call as a callable. The one real difference is that the two ShowBookOptions handlers also call SetCategoryColumns after the reload, while EditAddressFormat1Click does not. So the function answers whether the reload took place, and only those two act on the answer. The checks for a read-only book, a missing hook and a missing address tab stay in the handlers, because they are not all alike.

Two cases show the dialog sequence at work. If the options hook answers true while the window is viewing, RefreshEntryLayout, OKMenuClick, ListBoxChange and SetCategoryColumns run in that order, as they do now. If it answers true during an update, only RefreshEntryLayout runs, because the function returns false and the columns are left alone. EditAddressFormat1Click stored the address for its own t, and the shared function asks ShownAddressTab again. Nothing between the two calls changes the tab, so the index is the same.

Tests should pin behaviour rather than structure. The most useful one types distinct texts into position, company and all four telephones, stores the tab, shows it again and compares each field, once with format 0 and once with another format. A second should cover the name row with each part hidden in turn and then brought back. A third should use recording hooks to check that a false answer leaves the layout alone, and that a true answer during an edit saves nothing.

@@ -35,6 +35,83 @@
   label->adjustSize();
 }
 
+// A label shows only when it has text and its field is shown, so the caption and the visibility of
+// the field must be set before.
+void ShowLabelWithField(QLabel* label, QWidget* edit) {
+  label->setVisible(!label->text().isEmpty() && IsShown(edit));
+}
+
+// A field with a line edit: its number, its label and the edit.
+struct TFieldControls {
+  int Field;
+  QLabel* Label;
+  QLineEdit* Edit;
+};
+
+// The entry's own fields. The notes are not among them, as they have a memo and a label of their
+// own kind.
+std::vector<TFieldControls> EntryFieldControls(const TBook& book) {
+  std::vector<TFieldControls> fields = {{efTitle, book.L_Title, book.F_Title},
+                                        {efFirstName, book.L_Initials, book.F_Initials},
+                                        {efSurname, book.L_Name, book.F_Name}};
+  for (int i = 0; i < 6; ++i) fields.push_back({efUser1 + i, book.L_Others[i], book.F_Others[i]});
+  return fields;
+}
+
+// The fields of an address. The address text is not among them, as its controls depend on the
+// address format; see AddressTextControl.
+std::vector<TFieldControls> AddressFieldControls(const TBook& book) {
+  std::vector<TFieldControls> fields = {{afPosition, book.L_Position, book.F_Position},
+                                        {afCompany, book.L_Company, book.F_Company}};
+  for (int n = 0; n < 4; ++n) fields.push_back({afTelephone1 + n, book.L_Phone[n], book.F_Phone[n]});
+  return fields;
+}
+
+// The control that L_Address labels: the memo in format 0, otherwise the first single line.
+QWidget* AddressTextControl(const TBook& book, int format) {
+  if (format != 0) return book.F_AddressLine[0];
+  return book.F_Address;
+}
+
+// The show flags of an address template from this one on belong to the four dial buttons.
+constexpr int kFirstPhoneButtonFlag = 7;
+
+// Whether template t gives telephone n (0..3) a dial button.
+bool HasPhoneButton(const TBookData& book, int t, int n) {
+  return IsTemplateFieldShown(book, t, kFirstPhoneButtonFlag + n);
+}
+
+// Shows or hides one part of the name row and answers the width it takes. A hidden part takes no
+// width. One that comes back has no useful old width, so it starts at the width of its caption
+// plus 4; a part already in view keeps the given width.
+int FitNamePart(QWidget* panel, const QLabel* label, bool shown, int width) {
+  if (!shown) {
+    panel->hide();
+    return 0;
+  }
+  if (IsShown(panel) && width != 0) return width;
+  const int captionWidth = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 4;
+  panel->show();
+  return captionWidth;
+}
+
+// Runs a dialog that changes the book's definitions and then brings the window up to date. If the
+// dialog returns false, the layout is left alone. Answers whether the entry was loaded again.
+template <typename TRunDialog>
+bool RunDefinitionsDialog(TBook& book, TRunDialog runDialog) {
+  // Typed address text goes into the entry first, because RefreshEntryLayout refills the controls
+  // from there. After the dialog the template index might no longer match the controls.
+  book.StoreAddressTab(book.ShownAddressTab());
+  if (!runDialog()) return false;
+  book.RefreshEntryLayout();
+  // Outside an edit the entry is saved and loaded again. During one both are skipped, so the
+  // user's unfinished changes are neither saved early nor lost to a reload.
+  if (book.EditState().Editing()) return false;
+  book.OKMenuClick();
+  book.ListBoxChange();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,55 +162,28 @@
 void TBook::RefreshEntryLayout() {
   RebuildAddressTabs();
 
-  ApplyFieldCaption(efTitle, L_Title, F_Title);
-  ApplyFieldCaption(efFirstName, L_Initials, F_Initials);
-  ApplyFieldCaption(efSurname, L_Name, F_Name);
-  for (int i = 0; i < 6; ++i) ApplyFieldCaption(efUser1 + i, L_Others[i], F_Others[i]);
+  const std::vector<TFieldControls> fields = EntryFieldControls(*this);
+  for (const TFieldControls& f : fields) ApplyFieldCaption(f.Field, f.Label, f.Edit);
   const std::string notesCaption = GetTemplateFieldCaption(*bookData_, 0, efNotes);
   L_Notes->setText(FromAnsi(" " + notesCaption));
   F_Notes->setVisible(IsTemplateFieldShown(*bookData_, 0, efNotes));
 
-  // A label shows only when it has text and its field is shown, so this runs after the captions
-  // are set.
-  auto labelRule = [](QLabel* label, QWidget* edit) { label->setVisible(!label->text().isEmpty() && IsShown(edit)); };
-  labelRule(L_Title, F_Title);
-  labelRule(L_Initials, F_Initials);
-  labelRule(L_Name, F_Name);
-  for (int i = 0; i < 6; ++i) labelRule(L_Others[i], F_Others[i]);
+  for (const TFieldControls& f : fields) ShowLabelWithField(f.Label, f.Edit);
 
   // The name row closes up around hidden parts.
   const bool titleShown = IsShown(F_Title);
   const bool firstShown = IsShown(F_Initials);
-  int titleWidth = TitlePanel->width();
   int subWidth = SubName_Panel->width();
-  // A hidden part takes no width. One that comes back has no useful old width, so it starts at the
-  // width of its caption plus 4; a part already in view keeps the width it has.
-  if (!titleShown) {
-    TitlePanel->hide();
-    titleWidth = 0;
-  } else if (!IsShown(TitlePanel) || titleWidth == 0) {
-    titleWidth = QFontMetrics(L_Title->font()).horizontalAdvance(L_Title->text()) + 4;
-    TitlePanel->show();
-  }
+  const int titleWidth = FitNamePart(TitlePanel, L_Title, titleShown, TitlePanel->width());
   // The first name gets what the title panel leaves: 200 in all with a title of 60 gives 140. The
   // panel still has its old width here, as it is resized further down.
-  int firstWidth = std::max(0, subWidth - TitlePanel->width());
-  if (!firstShown) {
-    InitialsPanel->hide();
-    firstWidth = 0;
-  } else if (!IsShown(InitialsPanel) || firstWidth == 0) {
-    firstWidth = QFontMetrics(L_Initials->font()).horizontalAdvance(L_Initials->text()) + 4;
-    InitialsPanel->show();
-  }
+  const int restWidth = std::max(0, subWidth - TitlePanel->width());
+  const int firstWidth = FitNamePart(InitialsPanel, L_Initials, firstShown, restWidth);
   TitlePanel->resize(titleWidth, TitlePanel->height());
   // Without a first name the row shrinks to the title alone. Otherwise it keeps its width and
   // grows only if the parts need more: 200 stays 200 for 60 and 140, but becomes 220 for 80 and
   // 140.
-  if (!firstShown)
-    subWidth = titleWidth;
-  else
-    subWidth = std::max(subWidth, titleWidth + firstWidth);
-  if (firstWidth > 0 && subWidth < titleWidth + firstWidth) subWidth = titleWidth + firstWidth;
+  subWidth = firstShown ? std::max(subWidth, titleWidth + firstWidth) : titleWidth;
   SubName_Panel->resize(subWidth, SubName_Panel->height());
   InitialsSplitter->setVisible(firstShown);
   SubName_Panel->setVisible(titleShown || firstShown);
@@ -206,20 +256,16 @@
   if (storeShown) StoreAddressTab(displayedTab_);
   ShowAddressTab(t);
 
-  ApplyAddressFieldCaption(t, afPosition, L_Position, F_Position);
-  ApplyAddressFieldCaption(t, afCompany, L_Company, F_Company);
-  ApplyAddressFieldCaption(t, afAddress, L_Address,
-                           addressFormat_ != 0 ? static_cast<QWidget*>(F_AddressLine[0]) : F_Address);
-  for (int n = 0; n < 4; ++n) ApplyAddressFieldCaption(t, afTelephone1 + n, L_Phone[n], F_Phone[n]);
-  auto labelRule = [](QLabel* label, QWidget* edit) { label->setVisible(!label->text().isEmpty() && IsShown(edit)); };
-  labelRule(L_Position, F_Position);
-  labelRule(L_Company, F_Company);
-  labelRule(L_Address, addressFormat_ != 0 ? static_cast<QWidget*>(F_AddressLine[0]) : F_Address);
-  for (int n = 0; n < 4; ++n) labelRule(L_Phone[n], F_Phone[n]);
+  const std::vector<TFieldControls> fields = AddressFieldControls(*this);
+  QWidget* const addressControl = AddressTextControl(*this, addressFormat_);
+  for (const TFieldControls& f : fields) ApplyAddressFieldCaption(t, f.Field, f.Label, f.Edit);
+  ApplyAddressFieldCaption(t, afAddress, L_Address, addressControl);
+  for (const TFieldControls& f : fields) ShowLabelWithField(f.Label, f.Edit);
+  ShowLabelWithField(L_Address, addressControl);
   // Starts at 1 because the first address line is labelled by L_Address.
   for (int i = 1; i < 5; ++i) L_AddressLine[i]->setVisible(addressFormat_ != 0);
   for (int n = 0; n < 4; ++n) {
-    const bool tag = IsTemplateFieldShown(*bookData_, t, 7 + n);
+    const bool tag = HasPhoneButton(*bookData_, t, n);
     // The property keeps the template's answer apart from the button's visibility, which also
     // depends on the phone field being shown.
     B_Phone[n]->setProperty("Tag", tag ? 1 : 0);
@@ -237,13 +283,8 @@
   SetCaption(label, GetTemplateFieldCaption(*bookData_, t, field));
   const bool shown = IsTemplateFieldShown(*bookData_, t, field);
   if (field == afAddress) {
-    if (addressFormat_ == 0) {
-      F_Address->setVisible(shown);
-      for (QLineEdit* e : F_AddressLine) e->hide();
-    } else {
-      F_Address->hide();
-      for (QLineEdit* e : F_AddressLine) e->setVisible(shown);
-    }
+    F_Address->setVisible(shown && addressFormat_ == 0);
+    for (QLineEdit* e : F_AddressLine) e->setVisible(shown && addressFormat_ != 0);
   } else {
     edit->setVisible(shown);
   }
@@ -260,11 +301,10 @@
   if (t < 1) return;
   const int a = IndexOfEntryAddress(*bookData_, GetTemplateNumber(*bookData_, t));
   if (a < 0) return;
-  SetLineText(F_Position, GetEntryAddressField(*bookData_, a, afPosition));
-  SetLineText(F_Company, GetEntryAddressField(*bookData_, a, afCompany));
+  for (const TFieldControls& f : AddressFieldControls(*this))
+    SetLineText(f.Edit, GetEntryAddressField(*bookData_, a, f.Field));
   SetMemoText(F_Address, GetEntryAddressText(*bookData_, a));
   for (int n = 0; n < 5; ++n) SetLineText(F_AddressLine[n], GetEntryAddressLine(*bookData_, a, n + 1));
-  for (int n = 0; n < 4; ++n) SetLineText(F_Phone[n], GetEntryAddressField(*bookData_, a, afTelephone1 + n));
   // These two record what the controls now hold. StoreAddressTab relies on them to write the text
   // back to the right address and from the right set of controls.
   displayedTab_ = t;
@@ -276,8 +316,8 @@
   if (t < 1 || t != displayedTab_) return;
   const int a = IndexOfEntryAddress(*bookData_, GetTemplateNumber(*bookData_, t));
   if (a < 0) return;
-  SetEntryAddressField(*bookData_, a, afPosition, LineText(F_Position));
-  SetEntryAddressField(*bookData_, a, afCompany, LineText(F_Company));
+  for (const TFieldControls& f : AddressFieldControls(*this))
+    SetEntryAddressField(*bookData_, a, f.Field, LineText(f.Edit));
   std::string text;
   if (displayedFormat_ != 0) {
     for (int n = 0; n < 5; ++n) {
@@ -288,17 +328,16 @@
     text = MemoText(F_Address);
   }
   SetEntryAddressText(*bookData_, a, text);
-  for (int n = 0; n < 4; ++n) SetEntryAddressField(*bookData_, a, afTelephone1 + n, LineText(F_Phone[n]));
-}
-
-// Looks for a phone field that the template shows and that contains digits. It reads the entry's
-// data, not the controls, so a number just typed counts only once it has been stored.
+}
+
+// Looks for a phone field that has a dial button in the template and contains digits. It reads the
+// entry's data, not the controls, so a number just typed counts only once it has been stored.
 bool TBook::HasDialableNumber(int t) const {
   if (t < 1) return false;
   const int a = IndexOfEntryAddress(*bookData_, GetTemplateNumber(*bookData_, t));
   if (a < 0) return false;
   for (int n = 0; n < 4; ++n)
-    if (IsTemplateFieldShown(*bookData_, t, 7 + n) &&
+    if (HasPhoneButton(*bookData_, t, n) &&
         !PhoneDigitsOnly(GetEntryAddressField(*bookData_, a, afTelephone1 + n)).empty())
       return true;
   return false;
@@ -444,47 +483,24 @@
   if (!edit_.Editing()) BeginEditOnTyping();
 }
 
-// Opens the book options and then brings the window up to date. If the hook returns false, the
-// layout is left alone.
+// Opens the book options. The columns are set anew once the entry has been loaded again, as the
+// names in the list may have changed.
 void TBook::CategoryMaintenance1Click() {
   if (ReadOnly() || !BookWindowHooks().ShowBookOptions) return;
-  // Typed address text goes into the entry first, because RefreshEntryLayout refills the controls
-  // from there.
-  StoreAddressTab(ShownAddressTab());
-  if (!BookWindowHooks().ShowBookOptions(*this, 3)) return;
-  RefreshEntryLayout();
-  // Outside an edit the entry is saved and loaded again. During one both are skipped, so the
-  // user's unfinished changes are neither saved early nor lost to a reload.
-  if (!edit_.Editing()) {
-    OKMenuClick();
-    ListBoxChange();
+  if (RunDefinitionsDialog(*this, [this] { return BookWindowHooks().ShowBookOptions(*this, 3); }))
     SetCategoryColumns();
-  }
-}
-
-// Runs like CategoryMaintenance1Click but passes 4 to the options hook. The address must be stored
-// before the hook runs, while the template index still matches displayedTab_.
+}
+
+// Runs like CategoryMaintenance1Click but passes 4 to the options hook.
 void TBook::TemplateMaintenance1Click() {
   if (ReadOnly() || !BookWindowHooks().ShowBookOptions) return;
-  StoreAddressTab(ShownAddressTab());
-  if (!BookWindowHooks().ShowBookOptions(*this, 4)) return;
-  RefreshEntryLayout();
-  if (!edit_.Editing()) {
-    OKMenuClick();
-    ListBoxChange();
+  if (RunDefinitionsDialog(*this, [this] { return BookWindowHooks().ShowBookOptions(*this, 4); }))
     SetCategoryColumns();
-  }
 }
 
 // Needs an address tab, since the hook edits the template behind it.
 void TBook::EditAddressFormat1Click() {
   const int t = ShownAddressTab();
   if (ReadOnly() || t < 1 || !BookWindowHooks().EditAddressTemplate) return;
-  StoreAddressTab(t);
-  if (!BookWindowHooks().EditAddressTemplate(*this, t)) return;
-  RefreshEntryLayout();
-  if (!edit_.Editing()) {
-    OKMenuClick();
-    ListBoxChange();
-  }
-}
+  RunDefinitionsDialog(*this, [this, t] { return BookWindowHooks().EditAddressTemplate(*this, t); });
+}
